Put the frame buffer's colours back when the test ends. `set_colormap` writes into the device's own colour map, but `end_screen` and `DM_RestoreScreen` only put the video mode back. On a palette screen that already shows the configured mode nothing is put back at all, so the console keeps the test's colours after the test has finished.

Once the test has changed the colour map, both ways out should return the colours that the device reported at initialisation. The signal path must stay safe to call repeatedly and after `end_screen`. A run that never sets a colour should leave the map untouched.

`fb_set_colormap` hands each entry to the device with `FBIOPUTCMAP`. That map belongs to the device, not to the process, so closing the descriptor does not undo it. Neither way out deals with this. `release` puts back `M.saved_var` when `M.restore_var` is set and then closes `M.fd`. `DM_RestoreScreen` puts back the same record when `restore_fd` holds a descriptor. Both concern the mode alone, and the old colours are never recorded anywhere in these paths.

Take an 8-bit palette device that already shows the configured size. Entry 1 holds red 0, green 0, blue 0xaaaa, and the test sets it to red 0xffff, green 0, blue 0. No mode was changed, so `M.restore_var` is false and `restore_fd` is -1. Today `release` goes straight to `close`, `DM_RestoreScreen` does nothing, and entry 1 stays bright red on the console. With the change, the first write arms a second descriptor, and either exit writes 0, 0, 0xaaaa back into entry 1.

If the mode was changed as well, the present code does put it back, but what happens to the colours is then left to the driver. Some drivers probably reload whatever map they hold, which by then is the test's. I therefore want the colours written explicitly, and after the mode, because the saved map belongs to the mode that was active before the test. `release` and `DM_RestoreScreen` both follow that order.

The map has to be read before any mode change, so the right moment is directly after `M.saved_var` has been fetched. I could instead save each entry the first time `fb_set_colormap` overwrites it, but by then the device is in the test's mode and its map may already differ from the one the console had. Reading at initialisation avoids that doubt and keeps bookkeeping out of the colour loop.

I read the entries one at a time, from 0 up to 255, and stop at the first one the device refuses. A single request for 256 entries is shorter, but a device with a smaller map could fill only part of the arrays without saying how many entries it filled, and zeros would later be written as if they were saved colours. With single reads, `len` is exactly the number of entries that were answered. If the device answers for 16 entries and refuses number 16, `len` is 16 and only entries 0 to 15 are written back. The upper limit fits, because `fb_set_colormap` skips any pixel above 255.

A device without a readable map must not lose anything it has today. If the first read fails, `len` is 0, initialisation carries on as before, and `restore_cmap_fd` is never set, so no restoring call is made. That is why the read has no failure path of its own: not being able to save colours is no reason to refuse to show the test.

Restoring is tied to an actual write rather than to initialisation. `restore_cmap_fd` is set just before `FBIOPUTCMAP` in `fb_set_colormap`, so a signal that arrives during that call still finds the way back. The call may then fail with the descriptor armed, but writing the saved colours over themselves is harmless. A run that never sets a colour keeps the value -1 and issues no colour map write on the way out.

The handler has stricter rules than `release`. The interface allows only async-signal-safe work there, and the function may be called more than once and after `end_screen`. `put_back` builds an `fb_cmap` on the stack that points at arrays filled long before, and makes one `ioctl`, with no allocation. I keep the arrays and the descriptor outside `M`, as `restore_fd` already is. `release` resets `restore_cmap_fd` to -1 before it closes the device, so a later call from the handler cannot touch a closed or reused descriptor.

I use a second descriptor variable instead of widening the meaning of `restore_fd`. The two conditions are independent: the mode can change without a colour write, and colours can change without a mode switch. With one shared variable the handler would issue `FBIOPUT_VSCREENINFO` on a screen whose mode was never changed, which could make the display resynchronise for nothing.

A test against a simulated device should set a few entries without a mode change, call `end_screen`, and compare the whole map with its initial contents. It should repeat this through `DM_RestoreScreen`, called twice and then again after `end_screen`, where the last call must issue nothing. Three further cases are worth pinning down: a 16-entry map, a device that refuses `FBIOGETCMAP`, and a mode change combined with colour writes, where the mode must come back before the map. The opening comment and the one above `DM_RestoreScreen` speak only of the mode, so both need to mention the colours too.

@@ -4,9 +4,10 @@
  *
  * It asks the frame buffer for the configured resolution and depth
  * (display_size, fb_depth); when the device cannot show them, initialisation
- * fails and the reason is in the vendor string.  The previous video mode is
- * put back at end_screen, and by DM_RestoreScreen when the test ends on a
- * signal or its watchdog.
+ * fails and the reason is in the vendor string.  The previous video mode,
+ * and the previous colours when the test has set any, are put back at
+ * end_screen, and by DM_RestoreScreen when the test ends on a signal or its
+ * watchdog.
  *
  * Settings (info2vendorlib, comma-separated key=value pairs, all optional):
  *   fb=PATH       the frame buffer device (default "/dev/fb0")
@@ -56,6 +57,36 @@
 // outside M, as it is read from a signal handler.
 volatile sig_atomic_t restore_fd = -1;
 
+// The colour map as it was before the module changed anything; as many
+// entries as fb_set_colormap can reach.
+struct SavedCmap {
+    __u32 len = 0; // entries the device answered for, from entry 0
+    __u16 red[256]{}, green[256]{}, blue[256]{};
+
+    // One entry at a time: a longer request does not tell how many
+    // entries a smaller map has filled in.
+    void read(int fd)
+    {
+        for (len = 0; len < 256; ++len) {
+            fb_cmap one{len, 1, &red[len], &green[len], &blue[len], nullptr};
+            if (ioctl(fd, FBIOGETCMAP, &one) != 0)
+                break;
+        }
+    }
+    // Also called from a signal handler: only the ioctl.
+    void put_back(int fd)
+    {
+        fb_cmap all{0, len, red, green, blue, nullptr};
+        ioctl(fd, FBIOPUTCMAP, &all);
+    }
+};
+
+SavedCmap saved_cmap;
+
+// The device whose colours are to be put back (saved_cmap), or -1 while
+// the test has not set any; read from a signal handler too.
+volatile sig_atomic_t restore_cmap_fd = -1;
+
 void release()
 {
     if (M.mem != MAP_FAILED)
@@ -65,6 +96,10 @@
         if (M.restore_var)
             ioctl(M.fd, FBIOPUT_VSCREENINFO, &M.saved_var);
         restore_fd = -1; // the mode is back
+        // After the mode: the saved colours belong to it.
+        if (restore_cmap_fd >= 0)
+            saved_cmap.put_back(M.fd);
+        restore_cmap_fd = -1;
         close(M.fd);
     }
     M.fd = -1;
@@ -105,6 +140,9 @@
             }
         }
         fb_cmap one{static_cast<__u32>(e[i].pixel), 1, &r, &g, &b, nullptr};
+        // Armed before the change: a signal during it must find the way back.
+        if (saved_cmap.len > 0)
+            restore_cmap_fd = M.fd;
         if (ioctl(M.fd, FBIOPUTCMAP, &one) != 0)
             return SI_FAIL;
     }
@@ -175,6 +213,8 @@
         return fail_init(slot, "cannot open " + M.path + ": " + strerror(errno));
     if (ioctl(M.fd, FBIOGET_VSCREENINFO, &M.saved_var) != 0)
         return fail_init(slot, "FBIOGET_VSCREENINFO on " + M.path + ": " + strerror(errno));
+
+    saved_cmap.read(M.fd); // a device without a readable map leaves it empty
 
     M.var = M.saved_var;
     int bpp = want_d == 15 ? 16 : want_d == 24 ? 32 : want_d;
@@ -254,11 +294,14 @@
     return SI_SUCCEED;
 }
 
-// From a signal handler: only the ioctl, on the descriptor and the mode
-// saved at initialisation; nothing after end_screen.
+// From a signal handler: only ioctls, on the descriptor, the mode and the
+// colours saved at initialisation; nothing after end_screen.
 extern "C" void DM_RestoreScreen(void)
 {
     int fd = restore_fd;
     if (fd >= 0)
         ioctl(fd, FBIOPUT_VSCREENINFO, &M.saved_var);
-}
+    int cmap_fd = restore_cmap_fd;
+    if (cmap_fd >= 0)
+        saved_cmap.put_back(cmap_fd);
+}
